The X latency stamps follow the xcb calls, so a program that draws through Xlib leaves gaps in its trace. Its image puts, plain or shared-memory, go unrecorded, and so does the moment its request buffer is written out. The checked forms of the two xcb image puts are missed as well. The library is meant to be loaded into any program, so such a peer cannot be set beside others at these stages. Record these puts with their area in pixels, and record those buffer writes as flushes. A single xcb flush must still leave a single flush record.

The wrappers work by name. The dynamic loader resolves a call to the definition here only if this library defines a function of exactly that name, and the wrapper then stamps and forwards with the arguments unchanged. A call whose name is not defined here goes straight to the real library and leaves nothing in the trace. So the question is which names a drawing program uses, and the present set covers the unchecked xcb forms only.

Xlib is the large gap. A program or toolkit that puts pixels with `XPutImage` or `XShmPutImage` never calls `xcb_put_image` or `xcb_shm_put_image`, because Xlib writes those requests into a buffer of its own. That buffer does not leave through `xcb_flush` either: Xlib hands it to xcb with `xcb_writev`. Such a program therefore shows neither a put nor a flush for its drawing, although both happen.

This matters because of what the library is for. Its header says that it is loaded with LD_PRELOAD into any program, so that the display-level stages of a peer can be set beside the application's own. A peer with no `kPutImage` and no `kFlush` record cannot be compared at the last two steps before the server, and the trace gives no hint that the cause is the choice of client library.

The checked xcb forms are a smaller case of the same thing. `xcb_put_image_checked` and `xcb_shm_put_image_checked` are separate exported symbols with the same parameters as the unchecked ones. They differ only in how an error for the request is reported back, and the pixels travel in the same way. A program that chooses them for error handling should not lose its put stamps because of it, so each gets a wrapper with the same stage and the same kind of detail.

For flushing, `XFlush` is the obvious name to take over, but it is the wrong level. Xlib also empties its buffer when the buffer fills up, when the program waits for a reply and when it looks for events, and none of those needs to pass through `XFlush`. `xcb_writev` is the point where these paths should meet. It also matches the meaning of `kFlush`, which Trace.h gives as the requests starting on their way to the server's socket. One wrapper there does more than several at the level above.

Wrapping `xcb_writev` brings one complication. xcb and Xlib share one socket, and when xcb needs it back while Xlib holds unsent requests, it asks Xlib to write them out. This probably happens inside `xcb_flush` in a program that mixes the two libraries, so the real `xcb_flush` can call back into the new wrapper. A plain stamp there would give two `kFlush` records for one flush, and a trace that has one record today would change for no good reason.

I therefore mark the time spent inside `xcb_flush` with a flag, `gInFlush`, and `xcb_writev` leaves its stamp out while the flag is set. The stamp taken at the start of `xcb_flush` already marks the beginning of that sending. The flag has to be `thread_local`, because a reader thread or a second drawing thread may write at the same moment, and a process-wide flag would swallow its stamp. The callback runs on the thread that called `xcb_flush`, so a per-thread flag sees exactly the nested case.

`xcb_flush` can then no longer return the call directly. It has to keep the result, clear the flag and return what the real function gave. The stamp stays in front of the real call, as the header comment promises for flushes. The real function is C and throws nothing, so plain assignments around the call are enough and a guard object would only add ceremony.

As an example, take a program that calls `XPutImage` with width 200 and height 100, after which Xlib writes its buffer out. With the present lines neither step has a wrapper, so the trace gains no record. With the new lines it gains a `kPutImage` record with detail 20000 and then a `kFlush` record with detail 0. If the image is too large for the buffer and several writes follow, there is one `kFlush` record for each `xcb_writev` call, which is what really happens on the socket.

The second example is the mixed case: `xcb_flush` is called while Xlib still holds requests, and the hand-over runs inside it. Today that leaves one `kFlush` record. With the new lines `xcb_flush` stamps, sets `gInFlush`, and the nested `xcb_writev` forwards silently, so there is still one record. When xcb takes the socket back outside a flush, the nested write does get a stamp, and I think that is right, because the bytes leave at that moment. It still has to be checked that the benchmark picks the flush that follows the put, and not simply the first one it meets.

The types need care, because these signatures are declared by hand. Xlib's drawable is an `unsigned long`, not the 32-bit integer that xcb uses, and its graphics context is a pointer. The display, context and image structures are only pointed to, so incomplete declarations are enough, and the comment that speaks of the other two types has to be widened. `iovec` comes from `sys/uio.h`. I take the pointer type of each new function with `decltype` from the wrapper itself, so a long parameter list is not written out twice and the two cannot drift apart.

The real functions come from four libraries: `libX11.so.6` for `XPutImage`, `libXext.so.6` for `XShmPutImage`, and the two xcb libraries for the rest. `Next` is called on first use only, so a program that never touches Xlib is never asked for it. A program that does call one of these functions must have the library loaded already, which is the same assumption that the xcb wrappers rest on.

The detail is the area that the caller asks for. Xlib may clip a put to the image's own size, but reading the image structure for that would mean copying its layout here, and the benchmark gains little from it. Width and height are unsigned in Xlib, so the product is converted to the signed detail explicitly. An empty put still leaves a record, with detail 0, since the wrapper reports the call and does not judge it.

A test should load the library into a small client with the trace variable set. It should check that one `XPutImage`, one `XShmPutImage` and one call of each checked form leave one `kPutImage` record each, with the expected area, and that an Xlib buffer write leaves a `kFlush` record after the put. It should also check that `xcb_flush` with Xlib requests pending leaves exactly one `kFlush` record, and that without the variable the same calls still return the real functions' results.

@@ -4,7 +4,9 @@
  * environment names one, and the mapping's pointer then serves as the switch: while it is null,
  * stamps are dropped and calls are merely forwarded. Each wrapper finds the real function through
  * Next on first use, stamps and forwards with the arguments unchanged. Event reads are stamped
- * after the real call returns, flushes and image puts before it.
+ * after the real call returns, flushes and image puts before it. Programs that draw through Xlib are
+ * covered too: Xlib's image puts have wrappers of their own, and the writes of its request buffer
+ * count as flushes.
  */
 #include "XStamps.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 TraceHeader* gTrace = nullptr;
 TraceRecord* gRecords = nullptr;
 std::uint8_t gXInputOpcode = 0;
+// Set while this thread is inside the real xcb_flush, which may have Xlib write its buffer out on
+// the way: that write belongs to the flush already stamped. Per thread, so that a write made by
+// another thread meanwhile keeps its stamp.
+thread_local bool gInFlush = false;
 
 // Before main, on the one thread there is then. The variable goes from the
 // environment at once: a program's helpers would otherwise open the same
@@ -96,12 +103,16 @@
   gRecords[i] = {std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec, stage, detail};
 }
 
-// The X library's calls, taken over and passed on. Declared here from the
-// library's documented signatures, with the handles as plain integers.
+// The X libraries' calls, taken over and passed on. Declared here from the
+// libraries' documented signatures, with the handles as plain integers: 32
+// bits wide in xcb, an unsigned long in Xlib.
 struct xcb_connection_t;
 struct xcb_generic_event_t;
-// Returned by value from the wrappers, so its layout must match the library's own; the other two
-// types are only pointed to and can stay incomplete.
+struct _XDisplay;
+struct _XGC;
+struct _XImage;
+// Returned by value from the xcb wrappers, so its layout must match the library's own; the types
+// above are only pointed to and can stay incomplete.
 struct xcb_void_cookie_t {
   unsigned int sequence;
 };
@@ -133,7 +144,18 @@
 int xcb_flush(xcb_connection_t* c) {
   static auto next = reinterpret_cast<int (*)(xcb_connection_t*)>(Next("libxcb.so.1", __func__));
   vorlix_latency_stamp(kFlush, 0);
-  return next(c);
+  gInFlush = true;
+  const int result = next(c);
+  gInFlush = false;
+  return result;
+}
+
+// Xlib collects requests in a buffer of its own and sends them through this call, whatever made it
+// empty the buffer: XFlush, a full buffer, or a wait for a reply or an event.
+int xcb_writev(xcb_connection_t* c, iovec* vector, int count, std::uint64_t requests) {
+  static auto next = reinterpret_cast<decltype(&xcb_writev)>(Next("libxcb.so.1", __func__));
+  if (!gInFlush) vorlix_latency_stamp(kFlush, 0);
+  return next(c, vector, count, requests);
 }
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc,
@@ -153,6 +175,19 @@
               format, send_event, shmseg, offset);
 }
 
+// The checked form differs only in how an error of the request is reported, so it is stamped alike.
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* c, std::uint32_t drawable, std::uint32_t gc,
+                                            std::uint16_t total_width, std::uint16_t total_height,
+                                            std::uint16_t src_x, std::uint16_t src_y, std::uint16_t src_width,
+                                            std::uint16_t src_height, std::int16_t dst_x, std::int16_t dst_y,
+                                            std::uint8_t depth, std::uint8_t format, std::uint8_t send_event,
+                                            std::uint32_t shmseg, std::uint32_t offset) {
+  static auto next = reinterpret_cast<decltype(&xcb_shm_put_image_checked)>(Next("libxcb-shm.so.0", __func__));
+  vorlix_latency_stamp(kPutImage, src_width * src_height);
+  return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
+              format, send_event, shmseg, offset);
+}
+
 xcb_void_cookie_t xcb_put_image(xcb_connection_t* c, std::uint8_t format, std::uint32_t drawable, std::uint32_t gc,
                                 std::uint16_t width, std::uint16_t height, std::int16_t dst_x, std::int16_t dst_y,
                                 std::uint8_t left_pad, std::uint8_t depth, std::uint32_t data_len,
@@ -165,4 +200,30 @@
   return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
 }
 
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* c, std::uint8_t format, std::uint32_t drawable,
+                                        std::uint32_t gc, std::uint16_t width, std::uint16_t height,
+                                        std::int16_t dst_x, std::int16_t dst_y, std::uint8_t left_pad,
+                                        std::uint8_t depth, std::uint32_t data_len, const std::uint8_t* data) {
+  static auto next = reinterpret_cast<decltype(&xcb_put_image_checked)>(Next("libxcb.so.1", __func__));
+  vorlix_latency_stamp(kPutImage, width * height);
+  return next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
+}
+
+// Xlib's puts write their requests into Xlib's buffer and never reach the xcb puts above. The
+// detail is the area asked for; Xlib may still clip it to the image.
+int XPutImage(_XDisplay* display, unsigned long drawable, _XGC* gc, _XImage* image, int src_x, int src_y, int dst_x,
+              int dst_y, unsigned int width, unsigned int height) {
+  static auto next = reinterpret_cast<decltype(&XPutImage)>(Next("libX11.so.6", __func__));
+  vorlix_latency_stamp(kPutImage, std::int32_t(width * height));
+  return next(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height);
+}
+
+// Lives in the extension library, not in libX11. The result and send_event are Xlib's Bool, an int.
+int XShmPutImage(_XDisplay* display, unsigned long drawable, _XGC* gc, _XImage* image, int src_x, int src_y,
+                 int dst_x, int dst_y, unsigned int src_width, unsigned int src_height, int send_event) {
+  static auto next = reinterpret_cast<decltype(&XShmPutImage)>(Next("libXext.so.6", __func__));
+  vorlix_latency_stamp(kPutImage, std::int32_t(src_width * src_height));
+  return next(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, src_width, src_height, send_event);
+}
+
 }  // extern "C"
